Rework how the media reader paces its samples. Its thread wakes every 10 ms for as long as the reader exists, even when nothing is streaming or delivery is paused, which wastes power in a player left idle. The pacing times are also changed by both the thread and the callers without consistent locking. As a result, a Resume that coincides with a new Start can charge the old pause to the new start and hold back its samples. The thread should sleep until a sample is due or it is woken, and a new start should never inherit an earlier pause. The half-second lead and the Pause and Resume results stay as they are.

The delivery loop finds out that a sample is due by polling. When no order is queued, it calls DeliverDue if `streaming` is set and `paused` is not, and otherwise falls through to `wake.wait_for` with kWMReaderPollMs, which is 10. That is about a hundred wake-ups a second for the life of the thread. Most of them are useless: with no stream or during a pause there is nothing to find, and during playback the next due moment is already known from the previous look.

The second problem is who owns the pacing times. Resume adds to `pausedFor` under the mutex, but DoStart writes `startedAt` and `pausedFor` before it takes the mutex, and DeliverDue reads both without it. That is a data race in the language's sense, and it also has a consequence that can be worked out from the code.

Take a stream that has been paused for 2 s, followed by a new Start and, right behind it, a Resume from another thread. DoStart sets `pausedFor` to zero and only then locks the mutex to clear `paused`. If Resume gets the mutex in between, it still sees `paused` as true and adds the 2 s to the fresh `pausedFor`. The played time of the new start then begins at -2000 ms. DeliverDue lets the first sample through only when 0 is no greater than `played` plus 500, so it stays back for 1.5 s and everything behind it is late too. The audio player does call both Start and Resume on its reader, so the two calls can plausibly come this close together.

Both problems have the same root: the timing state is spread over `paused`, `startedAt`, `pausedFor` and `pausedAt`, with no single place that says what they mean together or which lock protects them. I want one small clock object that holds this state, changes it in whole steps under the core's mutex, and answers the one question the loop has, namely when the next sample may go out. Once the loop has that moment, it can sleep until then instead of asking again every 10 ms.

The clock, WMReaderClock, needs only two values: the moment at which the played time was zero, and the moment of the current pause, if there is one. Resume moves the zero forward by the length of the pause, which does the work of the separate `pausedFor` total. With a start at 0 s and a pause from 1 s to 3 s, the zero moves to 2 s, so at 3 s the clock counts 1 s played, exactly as the present subtraction does. An optional time point for the pause also makes it impossible to have a paused flag without a matching time.

I considered smaller repairs. A longer poll interval would cut the wake-ups but make each delivery later, which trades one fault for another. Putting only the reset of `pausedFor` inside the lock in DoStart would close the worst window, but `startedAt` would still be written outside it, DeliverDue would still read unlocked, and the polling would remain. A separate timer thread would add a second thread to shut down when the condition variable the loop already waits on can take a deadline.

The due moment follows directly from the present comparison. A sample is let through when its offset from the start position is at most the played time plus 500 ms, so its due time is the zero plus the offset minus 500 ms. For a sample 600 ms into the stream, `nextTime - streamStart` is 6000000, so `ahead` is 600 today and the sample passes once `played` reaches 100. Since the loop looks every 10 ms, it usually goes out somewhere between 100 and roughly 110 ms after the start. With DueAt the deadline is exactly 100 ms, and the thread sleeps straight to it. Samples at offsets from 0 to 500 ms have a due moment at or before the start and still go out at once.

There is one small rounding difference. The present code truncates both sides to whole milliseconds, while the new code keeps the 100-ns units of the time stamps. A sample at 599.7 ms is allowed at 99 ms played today and at 99.7 ms afterwards. That is less than a millisecond against a lead of half a second, so I accept it in exchange for simpler arithmetic.

Sleeping without a limit puts a stricter demand on the loop. Today it releases the mutex around DeliverDue and takes it again before waiting, so an order queued during that gap has already sent its notification and is noticed only when the poll runs out. With an unlimited wait, that lost wake-up would be a hang. I therefore compute the due moment while the lock is held and go from the check of the queue to the wait without letting go of it. The mutex is released only to deliver a sample, and after a delivery the loop goes back to the top and looks at the orders again.

The other half of that demand is that every change the sleeping thread must see has to notify the condition variable. Resume does, and it has to keep doing so, because the thread waits with no deadline during a pause. Pause needs no notification: a thread sleeping towards a sample wakes at the old deadline, finds the clock paused and goes back to sleep. The calls that queue orders and the shutdown path probably all notify under the same mutex already, but that has to be checked, because the poll would have hidden an omission.

DeliverDue loses its question and its answer. The loop decides whether a sample is due, so the function becomes DeliverNext, which reads and delivers one block or reports WMT_EOF, and it returns nothing. Its unlocked section no longer touches any pacing state. The offset still comes from `nextTime` and `streamStart`, which belong to the thread and need no lock of their own.

In DoStart the restart becomes one step under the mutex. A Resume that arrives before it acts on the clock of the earlier start, and that effect is then discarded. A Resume that arrives after it finds no pause and does nothing. In the 2 s example, both orders leave the zero at the moment of the new start, and the first sample is due immediately. The clock is still restarted after the seek, so the time spent seeking does not count as played. A Pause that arrives after the restart, for instance from the WMT_STARTED callback, still holds the delivery.

Pause and Resume keep their results: both still refuse a reader with nothing open and return S_OK otherwise. A second Pause still keeps the moment of the first, since the clock ignores it while a pause is running, and a Resume without a pause still changes nothing.

A test should pin down the timing with generous margins, since the machine's scheduler has a say. It can start a file longer than a second, pause it, wait about a second and resume it, then check that no burst of samples follows and that the time stamps continue without a gap. A second case should pause, start again and resume at once, and expect the first sample of the new start promptly; run repeatedly, it has a chance of hitting the old window. A third should leave a reader idle for a while and check that the next order is answered promptly, which guards against a lost wake-up now that there is no poll to cover for one.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -32,9 +34,6 @@
 // How far the delivery may run ahead of the time played since the start.
 constexpr int kWMReaderLeadMs = 500;
 constexpr int kWMReaderSampleMs = 100;
-// Nothing signals that a sample has become due, so the idle thread wakes at this interval to look
-// again.
-constexpr int kWMReaderPollMs = 10;
 constexpr int kWMReaderJoinMs = 5000;
 
 enum class WMReaderCommand { kOpen, kStart, kStop, kClose };
@@ -45,6 +44,52 @@
   QWORD start = 0;
   // The caller's context of a start, carried by its samples and statuses.
   void* context = nullptr;
+};
+
+// A length of media time in the 100-ns units of the sample time stamps.
+using WMReaderHns = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The clock that paces the samples of a start. It counts the time played, which stands still
+// during a Pause, and tells when a sample may go out. The reader object pauses and resumes it and
+// the reader thread restarts and reads it, so every call is made under the mutex of the core.
+class WMReaderClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Counts from zero at `now`. A pause of the earlier start ends here; no Resume is needed.
+  void Restart(TimePoint now) {
+    m_zero = now;
+    m_pausedAt.reset();
+  }
+
+  // Holds the time played. A second Pause keeps the moment of the first, or the time already held
+  // would count as played.
+  void Pause(TimePoint now) {
+    if (!m_pausedAt) m_pausedAt = now;
+  }
+
+  // Lets the time played go on; false when it was not held.
+  bool Resume(TimePoint now) {
+    if (!m_pausedAt) return false;
+    // Takes the pause out of the played time: 3 s after the start with 2 s paused counts as 1 s,
+    // so delivery does not rush to catch up.
+    m_zero += now - *m_pausedAt;
+    m_pausedAt.reset();
+    return true;
+  }
+
+  // The moment at which a sample that lies `offset` after the start position may go out, which is
+  // kWMReaderLeadMs before its own time is played; nothing during a pause, whose end is not known.
+  std::optional<TimePoint> DueAt(WMReaderHns offset) const {
+    if (m_pausedAt) return std::nullopt;
+    return m_zero + std::chrono::duration_cast<TimePoint::duration>(offset) -
+           std::chrono::milliseconds(kWMReaderLeadMs);
+  }
+
+ private:
+  // The moment at which the time played was zero, moved on by the length of each finished pause.
+  TimePoint m_zero;
+  std::optional<TimePoint> m_pausedAt;
 };
 
 // What the reader thread shares with the reader object.
@@ -60,8 +105,8 @@
   bool hasAudio = false;
   WAVEFORMATEX format{};
   CAsfHeader header;
-  // Delivery: on the thread only, apart from `paused`.
-  bool paused = false;
+  // Delivery: used by the thread and by the object, under the lock.
+  WMReaderClock playClock;
   CComPtr<IWMReaderCallback> callback;
   void* context = nullptr;
   // The thread's own.
@@ -75,9 +120,6 @@
   // Time stamp of the next sample in 100-ns units; it counts from the start position, not from
   // zero.
   QWORD nextTime = 0;
-  std::chrono::steady_clock::time_point startedAt;
-  std::chrono::steady_clock::duration pausedFor{};
-  std::chrono::steady_clock::time_point pausedAt;
   // Reused for each delivery, which is why the data passed to OnSample is valid during that call
   // only.
   std::vector<BYTE> sample;
@@ -164,26 +206,28 @@
     }
     pcm.Seek(static_cast<std::int64_t>(start));
     streamStart = nextTime = start;
-    startedAt = std::chrono::steady_clock::now();
-    pausedFor = {};
-    {
+    {
+      // One step under the lock: a Resume comes either before it, and acts on the clock of the
+      // earlier start, or after it, and finds no pause. Neither delays the new start.
       std::lock_guard<std::mutex> lock(mutex);
-      // A new start cancels an earlier Pause; no Resume is needed.
-      paused = false;
+      playClock.Restart(std::chrono::steady_clock::now());
     }
     Status(WMT_STARTED, S_OK, streamContext);
     streaming = true;
   }
 
-  // Delivers one sample when it is due; false when nothing was due.
-  bool DeliverDue() {
-    const auto now = std::chrono::steady_clock::now();
-    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt - pausedFor).count();
-    // Both sides are in milliseconds, and 10000 units of 100 ns make one. With 100 ms samples and
-    // nothing played yet, those at 0 to 500 ms go out at once; the one at 600 ms waits until 100
-    // ms have been played.
-    const auto ahead = static_cast<long long>((nextTime - streamStart) / 10000);
-    if (ahead > played + kWMReaderLeadMs) return false;
+  // When the next sample may go out; nothing when no start is streaming or the delivery is paused.
+  // Called on the thread with the lock held, which the clock needs.
+  std::optional<WMReaderClock::TimePoint> NextDue() const {
+    if (!streaming) return std::nullopt;
+    // With 100 ms samples and nothing played yet, those at 0 to 500 ms go out at once; the one at
+    // 600 ms waits until 100 ms have been played.
+    return playClock.DueAt(WMReaderHns(static_cast<std::int64_t>(nextTime - streamStart)));
+  }
+
+  // Reads the next sample and delivers it, or ends the stream when nothing is left. Called on the
+  // thread without the lock, since the callback may call back into the reader.
+  void DeliverNext() {
     const WAVEFORMATEX& pcmFormat = pcm.Format();
     // Rounds down to whole blocks, and to one block at least, so a sample never splits a frame. At
     // 11025 Hz mono, 100 ms is 2205 bytes, or 1102 blocks of 2, giving 2204 bytes.
@@ -196,7 +240,7 @@
     if (pcm.Read(sample.data(), bytes, &got) != S_OK || got <= 0) {
       streaming = false;
       Status(WMT_EOF, S_OK, streamContext);
-      return true;
+      return;
     }
     // Taken from the bytes really read, so a short last sample gets a short duration. 4410 blocks
     // at 44100 Hz make 1000000 units, 100 ms; the product before the division exceeds 32 bits,
@@ -210,7 +254,6 @@
     }
     if (target) target->OnSample(0, nextTime, duration, 0, sample.data(), static_cast<DWORD>(got), streamContext);
     nextTime += duration;
-    return true;
   }
 
   void Run() {
@@ -257,13 +300,22 @@
         lock.lock();
         continue;
       }
-      if (streaming && !paused) {
+      const std::optional<WMReaderClock::TimePoint> due = NextDue();
+      if (due && *due <= std::chrono::steady_clock::now()) {
         lock.unlock();
-        const bool delivered = DeliverDue();
+        DeliverNext();
         lock.lock();
-        if (delivered) continue;
+        continue;
       }
-      wake.wait_for(lock, std::chrono::milliseconds(kWMReaderPollMs));
+      // The lock has been held since the orders were looked at, so no notification can fall
+      // between that look and the wait. This matters because the second wait has no time limit: it
+      // ends only when an order, a Resume or the quit notifies. A wake-up for no reason does no
+      // harm, as the loop looks at everything again.
+      if (due) {
+        wake.wait_until(lock, *due);
+      } else {
+        wake.wait(lock);
+      }
     }
     threadDone = true;
     wake.notify_all();
@@ -357,23 +409,16 @@
   HRESULT Pause() override {
     std::lock_guard<std::mutex> lock(m_core->mutex);
     if (!m_core->open) return NS_E_INVALID_REQUEST;
-    // A second Pause must not move pausedAt, or the time already held would count as played.
-    if (!m_core->paused) {
-      m_core->paused = true;
-      m_core->pausedAt = std::chrono::steady_clock::now();
-    }
+    // The thread is not woken: if it sleeps until the next sample, it finds the pause when that
+    // time comes and sleeps on.
+    m_core->playClock.Pause(std::chrono::steady_clock::now());
     return S_OK;
   }
   HRESULT Resume() override {
     std::lock_guard<std::mutex> lock(m_core->mutex);
     if (!m_core->open) return NS_E_INVALID_REQUEST;
-    if (m_core->paused) {
-      m_core->paused = false;
-      // Takes the pause out of the played time: 3 s after the start with 2 s paused counts as 1 s,
-      // so delivery does not rush to catch up.
-      m_core->pausedFor += std::chrono::steady_clock::now() - m_core->pausedAt;
-      m_core->wake.notify_all();
-    }
+    // During a pause the thread sleeps without a time limit, so it has to be woken.
+    if (m_core->playClock.Resume(std::chrono::steady_clock::now())) m_core->wake.notify_all();
     return S_OK;
   }
 
